Test rows here can end up sharing one preferences database, because its name depends on the clock and the test function. A row could then find an identity stored by an earlier row and pass or fail for the wrong reason. Each row should reliably start with no stored identity.

init() builds the database name from QDateTime::currentMSecsSinceEpoch() and QTest::currentTestFunction(). All rows of one data-driven test have the same function name, so the clock alone keeps their files apart. Nothing guarantees that it does: two rows can start within the same millisecond, and a system clock that is set back can repeat a value. The comment above the call promises that a row does not find an earlier identity, and the name does not keep that promise.

Suppose two rows of identity both start at 1700000000000. Under the present lines both open 1700000000000identity.sqlite, and the second row reads whatever the first one left there. That matters most for a row that seeds no preferences value, because XiaozhiDeviceInfo uses a preferences copy when it has one and makes a new address only when neither store holds one. With a counter, if the first of these rows opens 4-identity.sqlite, the next one opens 5-identity.sqlite, whatever the clock says.

I considered adding the data tag to the name, but tags are free text with blanks and commas, and they are a poor fit for file names. A finer clock would only make a collision rarer. A fresh QTemporaryDir per row would also work, but it replaces a directory that is deliberately shared by the run. A counter that sits beside dir_ has the same lifetime as the directory, so a number cannot repeat within it. It can start from zero in each run, since each run gets its own temporary directory. I keep the function name in the file name because it still helps when someone looks at the files.

init() should also pin the guarantee down. Right after opening, it can check that neither kMacPrefsKey nor kClientIdPrefsKey is present. A failed check in init() makes Qt Test skip the body, so a naming mistake would be reported at its cause and not as a puzzling address mismatch later. The check has to come before any test seeds its values, and init() is the place where that holds.

@@ -84,6 +84,9 @@
 
     // Shared by all tests of the run, which is why init() has to give each database its own name.
     QTemporaryDir dir_;
+    // How many databases init() has opened in dir_. It lives as long as the directory and is never
+    // set back, so no name comes up twice.
+    int databases_ = 0;
     // Held by its concrete type so that tests can reach failReads, reads and values(); info_ uses
     // the same object.
     std::shared_ptr<FlakySecureStore> secure_;
@@ -98,10 +101,15 @@
 void XiaozhiActivationTest::init()
 {
     secure_ = std::make_shared<FlakySecureStore>();
-    // The name joins the clock in milliseconds with the function name, so a row does not find the
-    // identity that an earlier one stored.
+    // The name starts with a number that is used once per run, so a row does not find the identity
+    // that an earlier one stored. The clock would not do: two rows of one function can start
+    // within the same millisecond. The function name only helps a reader of the directory.
+    ++databases_;
     prefs_ = platform::PreferencesStore::open(
-        dir_.filePath(QString::number(QDateTime::currentMSecsSinceEpoch()) + QTest::currentTestFunction() + ".sqlite"));
+        dir_.filePath(QString::number(databases_) + "-" + QTest::currentTestFunction() + ".sqlite"));
+    // An identity left over here would decide the outcome of rows that expect a new one.
+    QVERIFY(!prefs_->contains(XiaozhiDeviceInfo::kMacPrefsKey));
+    QVERIFY(!prefs_->contains(XiaozhiDeviceInfo::kClientIdPrefsKey));
     info_ = std::make_shared<XiaozhiDeviceInfo>(secure_, prefs_);
     // A fixed model and system keep the board block the same on whichever machine runs the tests.
     info_->setPlatformDescription(QStringLiteral("iPhone"), QStringLiteral("iOS 17.0"));
